The scenarios for the information pages repeat the same steps. Two tests each spell out how to open a page, capture the screen while it is up and close it again. The same two tests also repeat the flight in both display modes. The frame loops that let the flight settle and the 'q' and Space sequence are copied between tests as well. The repetition buries what each scenario checks, and a correction to one copy can miss the other. State each of these steps once, and keep every check, frame count, key and failure text as it is.

The test that opens every page and the test that reads the key list and the options page share one procedure. Both script a capture followed by the leaving key, install a handler on `machine->onScriptEvent`, press the page's key and set the handler back to `nullptr`. Those steps occupy several lines in each loop body, and none of them is what either test is about.

The two copies differ in one respect. The first stores `Screen()` in a vector of bytes, while the second stores `pc::captureIndexed(*machine)`, because it needs the palette to judge contrast. The fixture's `Screen()` returns the `pixels` member of that same `captureIndexed` result. The richer capture therefore serves both tests, and the first one only has to take `.pixels` from it.

The handler also carries a small hazard. It captures a local variable by reference, so it must be cleared before that variable goes out of scope. Both copies do this today, but a third page test would have to remember it. If installing and clearing happen in one function, the local and the handler that refers to it have the same lifetime.

I put this into a fixture method, `ShowPage`, which takes the key and the leaving command and returns the `pc::IndexedFrame`. It belongs in the fixture rather than among the free functions because it needs `machine`. Returning the frame by value keeps the call sites to one expression. The alternative, a callback that receives the capture, would put a lambda back into each test and gain nothing.

The second repetition is the outer structure. Both tests loop over `kFlightMode320` and `kFlightMode640`, wrap `FlyDemo` in `ASSERT_TRUE`, and fly some frames before the real work starts. Only the frame count differs, 60 in one test and 30 in the other. `FlyInBothModes` takes that count and a body that receives the mode, so the existing failure messages can still print it.

A parameterised gtest suite would be another way to cover both modes. It would change the test names and split each test in two, and the other scenarios in the fixture fly only in `kFlightMode320`. A plain helper keeps the set of tests as it is, so I prefer it.

The assertion inside the helper needs a moment's thought, because `ASSERT_TRUE` returns only from the function that contains it. In the present tests a failed `FlyDemo` leaves the test at once, so the second mode is not flown. In `FlyInBothModes` the same failure leaves the helper and also skips the second mode. The call is the last statement of both tests, so nothing runs afterwards that used to be skipped. The reported line moves into the helper, which is acceptable because gtest also names the running test.

The same reasoning applies to `ASSERT_EQ(after.size(), before.size())` in the page loop. Today it returns from the lambda given to `FlyDemo`, and the flight is then ended normally. With the helper it returns from the body, and the surrounding lambda has nothing left to do after calling that body. The remaining pages of that mode are skipped in both forms.

Two smaller pieces are worth naming too. The loop that calls `RunFlightFrame` a fixed number of times becomes `FlyFrames`, which the ejection and leaving tests use directly and `FlyInBothModes` uses for its settling frames. Pressing 'q' and then Space becomes `LeaveTheBattle`, used by the test of the closing goals page and by the three-minute flight. I leave the loop bounded by `frame < 40 && MissionOver == 0` alone, since it stops early and is a different operation.

Take the damage control page, with key `'d'` and leaving command `"key press D"`, in `kFlightMode320`. At present the loop scripts `"capture page"` and `"key press D"`, the handler copies the screen bytes into `shown`, and `Press('d')` opens the page. With the helper, `ShowPage('d', "key press D")` scripts the same two commands, presses the same key and returns a frame whose `pixels` are those same bytes. The checks on the black middle and on the dashboard then work on identical input.

For the key list in the contrast test, the key is `'k'` and the leaving command is `"key press K"`. The present code passes a captured frame to `PageTextContrast` and expects more than 1000 text pixels and no faint ones. The new line passes the result of `ShowPage('k', "key press K")` to the same function. The frame comes from the same `captureIndexed` call, so both counts are the same.

A capture that never arrives is the one awkward case. `ShowPage` then returns a default frame without pixels, just as the local variables stay empty today. The contrast test would probably count zero text pixels and fail its 1000-pixel check. The page test keeps its `shown.empty()` guard in the black count. `OutsideTheView(shown)` runs before that guard in both forms, and I leave that order alone because this work is not meant to change any check.

Apart from the helpers, the file needs one more include. `FlyInBothModes` takes a `std::function`, which the fixture's header already brings in, but naming `<functional>` here matches how the file lists the standard headers it uses. The helpers stay in the anonymous namespace or in the fixture class, so no other test file can come to depend on them. `ShowPage` takes the leaving command as a `std::string`, so the `const char*` values in the page tables convert without changes.

No new test is called for, because the scenarios themselves pin the behaviour. Each page must still differ from the cockpit, leave less than half of the middle black and change less than one percent of the dashboard. The text must still stand out in both modes, and the ejection and goals-page endings must reach the same `MissionOver` values. When reviewing, I would mainly compare the frame counts, 60, 30 and 10, and the order of the scripted keys, since those are the values a slip could alter without a compile error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -115,12 +116,47 @@
     HandleFlightKey();
 }
 
+// So many frames of flight, one after the other.
+void FlyFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) RunFlightFrame();
+}
+
+// Ends the mission from the cockpit: 'q', then Space.
+void LeaveTheBattle() {
+    Press('q');
+    Press(' ');
+}
+
 class PagesScenario : public MissionFlightTest {
 protected:
     void SetUp() override {
         MissionFlightTest::SetUp();
         tools::DemoWriteMapIcons(tree);
         tools::DemoWriteGameText(tree);
+    }
+
+    // Opens the page of `key`, which the script command `leave` closes
+    // again: the screen while the page was shown.
+    pc::IndexedFrame ShowPage(uint16_t key, const std::string& leave) {
+        ScriptKeys({"capture page", leave});
+        pc::IndexedFrame shown;
+        machine->onScriptEvent = [&](const pc::ScriptEvent& e) {
+            if (e.kind == pc::ScriptKind::Capture) shown = pc::captureIndexed(*machine);
+        };
+        Press(key);
+        machine->onScriptEvent = nullptr;
+        return shown;
+    }
+
+    // Flies the demo mission once in each display mode, with `body` after
+    // the first `frames` frames.
+    void FlyInBothModes(int frames, const std::function<void(uint16_t mode)>& body) {
+        for (uint16_t mode : {kFlightMode320, kFlightMode640}) {
+            ASSERT_TRUE(FlyDemo(mode, [&] {
+                FlyFrames(frames);
+                body(mode);
+            }));
+        }
     }
 };
 
@@ -136,41 +172,32 @@
         {"damage control", 'd', "key press D"},      {"list", 'k', "key press K"},
         {"command menu", 'Z', "key press Esc"},
     };
-    for (uint16_t mode : {kFlightMode320, kFlightMode640}) {
-        ASSERT_TRUE(FlyDemo(mode, [&] {
-            for (int frame = 0; frame < 60; ++frame) RunFlightFrame();
-            for (const Page& p : pages) {
-                const uint8_t view = CockpitView.current;
-                const std::vector<uint8_t> before = OutsideTheView(Screen());
-                ScriptKeys({"capture page", p.leave});
-                std::vector<uint8_t> shown;
-                machine->onScriptEvent = [&](const pc::ScriptEvent& e) {
-                    if (e.kind == pc::ScriptKind::Capture) shown = Screen();
-                };
-                Press(p.key);
-                machine->onScriptEvent = nullptr;
-                EXPECT_NE(OutsideTheView(shown), before) << p.name << " was not shown, mode " << mode;
-                // No page leaves a black hole over the middle of the view.
-                const int32_t w = FlightScreen.width, h = FlightScreen.viewHeight;
-                size_t black = 0, middle = 0;
-                for (int32_t y = h / 3; y < 2 * h / 3; ++y)
-                    for (int32_t x = w / 3; x < 2 * w / 3; ++x, ++middle)
-                        black += shown.empty() || shown[static_cast<size_t>(y) * w + x] == 0 ? 1 : 0;
-                EXPECT_LT(black, middle / 2) << p.name << ", mode " << mode;
-                EXPECT_EQ(CockpitView.current, view) << p.name;
-                // The cockpit as before, but for the read-outs that moved on
-                // while the page was shown (the dashboard lies outside the
-                // 3D view).
-                const std::vector<uint8_t> after = OutsideTheView(Screen());
-                ASSERT_EQ(after.size(), before.size());
-                size_t changed = 0;
-                for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-                EXPECT_LT(changed, before.size() / 100) << p.name << ", mode " << mode;
-                EXPECT_EQ(MissionOver, 0) << p.name;
-                RunFlightFrame();
-            }
-        }));
-    }
+    FlyInBothModes(60, [&](uint16_t mode) {
+        for (const Page& p : pages) {
+            const uint8_t view = CockpitView.current;
+            const std::vector<uint8_t> before = OutsideTheView(Screen());
+            const std::vector<uint8_t> shown = ShowPage(p.key, p.leave).pixels;
+            EXPECT_NE(OutsideTheView(shown), before) << p.name << " was not shown, mode " << mode;
+            // No page leaves a black hole over the middle of the view.
+            const int32_t w = FlightScreen.width, h = FlightScreen.viewHeight;
+            size_t black = 0, middle = 0;
+            for (int32_t y = h / 3; y < 2 * h / 3; ++y)
+                for (int32_t x = w / 3; x < 2 * w / 3; ++x, ++middle)
+                    black += shown.empty() || shown[static_cast<size_t>(y) * w + x] == 0 ? 1 : 0;
+            EXPECT_LT(black, middle / 2) << p.name << ", mode " << mode;
+            EXPECT_EQ(CockpitView.current, view) << p.name;
+            // The cockpit as before, but for the read-outs that moved on
+            // while the page was shown (the dashboard lies outside the
+            // 3D view).
+            const std::vector<uint8_t> after = OutsideTheView(Screen());
+            ASSERT_EQ(after.size(), before.size());
+            size_t changed = 0;
+            for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+            EXPECT_LT(changed, before.size() / 100) << p.name << ", mode " << mode;
+            EXPECT_EQ(MissionOver, 0) << p.name;
+            RunFlightFrame();
+        }
+    });
 }
 
 // The key list and the options page draw their text (colour 67) on bands of
@@ -178,33 +205,22 @@
 // pixel stands out from what it touches.
 TEST_F(PagesScenario, TheKeyListAndTheOptionsPageReadOnEveryBand) {
     const uint8_t text = FlightTextColourRemap[67];
-    for (uint16_t mode : {kFlightMode320, kFlightMode640}) {
-        ASSERT_TRUE(FlyDemo(mode, [&] {
-            for (int frame = 0; frame < 30; ++frame) RunFlightFrame();
-            for (const auto& [name, key, leave] : {std::tuple{"the key list", uint16_t{'k'}, "key press K"},
-                                                   std::tuple{"the options page", kFlightKeyEsc, "key press Esc"}}) {
-                ScriptKeys({"capture page", leave});
-                pc::IndexedFrame shown;
-                machine->onScriptEvent = [&](const pc::ScriptEvent& e) {
-                    if (e.kind == pc::ScriptKind::Capture) shown = pc::captureIndexed(*machine);
-                };
-                Press(key);
-                machine->onScriptEvent = nullptr;
-                const TextContrast c = PageTextContrast(shown, text);
-                EXPECT_GT(c.textPixels, 1000) << name << ", mode " << mode;
-                EXPECT_EQ(c.faint, 0) << name << ", mode " << mode << ": " << c.faint << " of " << c.textPixels
-                                      << " text pixels hardly stand out";
-                RunFlightFrame();
-            }
-        }));
-    }
+    FlyInBothModes(30, [&](uint16_t mode) {
+        for (const auto& [name, key, leave] : {std::tuple{"the key list", uint16_t{'k'}, "key press K"},
+                                               std::tuple{"the options page", kFlightKeyEsc, "key press Esc"}}) {
+            const TextContrast c = PageTextContrast(ShowPage(key, leave), text);
+            EXPECT_GT(c.textPixels, 1000) << name << ", mode " << mode;
+            EXPECT_EQ(c.faint, 0) << name << ", mode " << mode << ": " << c.faint << " of " << c.textPixels
+                                  << " text pixels hardly stand out";
+            RunFlightFrame();
+        }
+    });
 }
 
 TEST_F(PagesScenario, LeavingTheBattleEndsWithTheGoalsPage) {
     ASSERT_TRUE(FlyDemo(kFlightMode320, [&] {
-        for (int frame = 0; frame < 30; ++frame) RunFlightFrame();
-        Press('q');
-        Press(' ');
+        FlyFrames(30);
+        LeaveTheBattle();
         EXPECT_EQ(MissionOver, 1);
         EXPECT_EQ(MissionState, 3);
         // The closing goals page waits for its key; Down scrolls, Enter leaves.
@@ -214,14 +230,14 @@
 
 TEST_F(PagesScenario, EjectingWatchesTheWreckUntilH) {
     ASSERT_TRUE(FlyDemo(kFlightMode320, [&] {
-        for (int frame = 0; frame < 30; ++frame) RunFlightFrame();
+        FlyFrames(30);
         Press(kKeyAltE);
         ASSERT_EQ(PlayerEjected, 1);
         EXPECT_TRUE(MissionState == 1 || MissionState == 2) << int{MissionState};
         EXPECT_EQ(FlightView.viewObjectId, 0xFFFF);
         EXPECT_EQ(CockpitView.current, 18);
         // The flight runs on with the camera at the wreck until 'h'.
-        for (int frame = 0; frame < 10; ++frame) RunFlightFrame();
+        FlyFrames(10);
         EXPECT_EQ(MissionOver, 0);
         ScriptKeys({"key press H"});
         for (int frame = 0; frame < 40 && MissionOver == 0; ++frame) RunFlightFrame();
@@ -242,8 +258,7 @@
         StartMissionFlight();
         while (demo_scenario::Seconds() < 180 && MissionOver == 0) RunFlightFrame();
         EXPECT_EQ(MissionOver, 0) << "the flight went on for three minutes";
-        Press('q');
-        Press(' ');
+        LeaveTheBattle();
         ScriptKeys({"key press Enter"});  // the closing goals page
         EndMissionFlight();
         XResInit();  // as the front end has it
